When a card button's label is too long for its box even after shrinking and wrapping, the player sees it cut with "..." and cannot read the rest. In a language with long words, this can hide what a button such as rename or restore does.

While the pointer is over such a button, or the keys or the pad have it selected, show its whole label next to it. The text must stay on top of the card, wrap when it is long and follow the card's fade. Buttons whose label fits must look and behave as they do today.

CardButton already knows when a label has lost letters. The label is drawn with Widgets::DrawLabel from `fit`, and `fit.cut` then goes to UiProbe::RecordLastItem, so an interface test can learn that the text was cut. The player gets nothing from that flag: the button shows a text ending in "..." and no other place offers the rest. By the description of FitLabel, cutting is the last resort after shrinking to 70% of the size and trying two lines, so a cut label is one that really does not fit.

This matters because callers choose fixed widths while the words come from translations. The save list in the settings asks for widths of 120, 130 and 150 units for its confirm, choose, rename and delete buttons. A long word without a space cannot go onto two lines, so it is the likeliest to be cut. Widening the buttons would only move the problem to the next language and would disturb rows laid out for these widths. Showing the whole label on demand leaves the layout alone.

The obvious candidate is Widgets::Tooltip, which the interface kit offers for the last item. It takes only a text, so I cannot tell it to open for a selection made with the keys or to sit beside the button. It probably opens on hover alone, which would leave pad players with the cut text. I therefore draw a small bubble from what the headers already provide: Theme::DrawPanel for the box, TextShaping::MeasureWrapped for its size and TextShaping::AddTextCentred for the text. Those two text functions take logical text, so right-to-left labels need no special case here.

The bubble goes on ImGui's foreground draw list. That puts it above the card window and outside the card's clipping, and since it is neither a window nor an item, it takes no clicks and cannot steal the selection. Its alpha is the current style alpha, so it fades together with the card. The base colour is PanelNoBlur, which is opaque, because the bubble often covers other text.

The condition has two halves. IsItemHovered with AllowWhenDisabled covers the pointer, and a disabled button counts too, since a player may still want to read what it says. For the keys and the pad I ask Navigation::KeysInCharge together with IsItemFocused. I add IsItemVisible to that half, because a selected row in a scrolled list can be moved out of sight and its bubble would then float beside nothing. If the pointer is over one cut button while the keys have another selected, both can show a bubble, and I accept that because each one belongs to its own button.

Take a canvas scale of 1, a font size of 20 and a 150 by 46 button from (736, 500) to (886, 546), whose one-word label measures 300 by 20 pixels at full size and ends up cut. Today, hovering it changes nothing about the text. With the bubble, 300 is under the wrap width of 420, so the text stays on one line and the box is 328 by 40 after padding of 14 and 10. It is centred with its left edge at x = 647, and its top is 500 - 8 - 40 = 452, just above the button.

The screen's edges need care. If the same button starts at y = 30, the space above gives 30 - 8 - 40 = -18, which is less than the gap of 8, so the bubble moves under the button to 76 + 8 = 84. If the button spans x from 20 to 170, centring gives -69 and the box is held at 8. I limit x with std::max around std::min instead of std::clamp, because a single word wider than the wrap width could make the upper bound smaller than the lower one, which std::clamp does not allow.

The call sits before PopFont, so GetFont and GetFontSize still answer the button's own font and its full size, not the shrunk one. It passes `text`, the part of the label before any "##", because the save list puts row ids after that mark and they must not appear. The click result and the RecordLastItem arguments do not change, and I record no extra probe item, since a second entry under the same label could confuse a search by label.

A test should draw a card with a narrow button and a long unbroken label, hover it and check that the foreground draw list gains vertices, then do the same with the selection moved by keys. It should also check that a label that fits adds none when hovered, and that a button near the top of the screen gets its bubble underneath.

@@ -1,5 +1,5 @@
 // The cards of the menu's panels: a centred window over a dimmed screen and
-// its themed buttons.
+// its themed buttons, with a bubble that spells out a label its button had to cut.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -10,11 +10,50 @@
 #include "platform/ui/text_shaping.h"
 #include "shell/ui/menu_art.h"
 #include "ui_kit/navigation.h"
+#include "ui_kit/theme.h"
 #include "ui_kit/ui_probe.h"
 #include "ui_kit/widgets.h"
 
 namespace MenuArt {
 using namespace Colors;
+
+namespace {
+// The bubble that shows a cut label in full, in layout units.
+constexpr float kBubbleTextWidth = 420;  // longer labels wrap
+constexpr float kBubblePadX = 14;
+constexpr float kBubblePadY = 10;
+constexpr float kBubbleGap = 8;  // to the button, and to the screen's edges
+
+// Whether the player is at the item ImGui made last: the pointer is over it
+// (a disabled one counts too), or the keys or the pad have it selected in sight.
+bool PlayerAtLastItem() {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return true;
+  return Navigation::KeysInCharge() && ImGui::IsItemFocused() && ImGui::IsItemVisible();
+}
+
+// Shows `text` (logical order) in the current font beside the item ImGui made
+// last: above it, or under it where the screen has no room above. It is drawn
+// over every window, so the card does not clip it and it takes no clicks.
+void DrawFullLabel(const Canvas& c, std::string_view text) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize(), alpha = ImGui::GetStyle().Alpha;
+  const float wrap = c.S(kBubbleTextWidth), gap = c.S(kBubbleGap);
+  const ImVec2 pad(c.S(kBubblePadX), c.S(kBubblePadY));
+  const ImVec2 textSize = TextShaping::MeasureWrapped(font, size, text, wrap);
+  const ImVec2 box(textSize.x + 2 * pad.x, textSize.y + 2 * pad.y);
+  const ImVec2 itemMin = ImGui::GetItemRectMin(), itemMax = ImGui::GetItemRectMax();
+
+  // Centred on the item, but kept inside the screen's sides.
+  const float centred = (itemMin.x + itemMax.x - box.x) / 2;
+  const float x = std::max(gap, std::min(centred, ImGui::GetIO().DisplaySize.x - box.x - gap));
+  float y = itemMin.y - gap - box.y;
+  if (y < gap) y = itemMax.y + gap;
+
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  Theme::DrawPanel(dl, ImVec2(x, y), ImVec2(x + box.x, y + box.y), PanelNoBlur, c.S(10), alpha);
+  TextShaping::AddTextCentred(dl, font, size, x + box.x / 2, y + pad.y, Col(Colors::Text, alpha), text, wrap);
+}
+}  // namespace
 
 // Starts a centred card window of `size` layout units over a dimmed screen.
 bool BeginCard(const char* id, const Canvas& c, ImVec2 size, float alpha, std::string_view title) {
@@ -39,7 +78,8 @@
   ImGui::PopStyleVar(4);
 }
 
-// A themed button inside a card.
+// A themed button inside a card. A label that had to be cut shows in full
+// beside the button while the player points at it or has it selected.
 bool CardButton(const char* label, const Canvas& c, float width, bool primary, float height) {
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, c.S(10));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(c.S(18), c.S(10)));
@@ -63,6 +103,7 @@
                        ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_Text));
   }
   UiProbe::RecordLastItem(label, true, fit.cut);
+  if (fit.cut && PlayerAtLastItem()) DrawFullLabel(c, text);
   ImGui::PopFont();
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar(2);
